The missing-requirement window builds its "To install this program your computer must have ..." line in three separate places, each with its own English wording and string 74 variant. The web page mode also sets its closing line in three places. A wording fix can easily miss one. Each of these sentences should be written once, while every text shown today stays exactly the same for .NET and Flash, in English and the other languages.

The first line of the window has one shape everywhere. In English it is "To install this program your computer must have", then the component, then ", which it does not currently have." In the other languages it is string 74, a blank and the component. The present code writes that shape out for dotNetLine1, again for Flash with a flashOcxVersion, and a third time for Flash without one. The web page mode repeats its last line in the same way: the English sentence about setup ending once the webpage opens stands in both the .NET part and the English Flash part, and string 76 is also read in two places.

What really differs between the three first lines is the component's name, so I put the sentence in a small helper, missingLine, in the anonymous namespace. It takes two names, because one cannot serve both forms. English needs "the " before r.program, "as a minimum FLASH ... OCX" or "FLASH installed", while the string 74 form takes the bare program name, "FLASH ... OCX." or "FLASH". Deriving one name from the other would need special cases, and that would be worse than the repetition. The helper asks text.isEnglish() itself, so a call needs no fourth argument for the language.

The closing line depends only on the language, not on the component. I therefore set line3 once, at the top of the mode '2' block, before .NET and Flash part ways. I leave line2 alone: the English instructions for .NET and for Flash are different texts, and only the Flash one goes with smallLines. dotNetLine1 also stays a variable computed before the mode check, since the download window probably uses it too.

The detail that is easiest to lose is punctuation. In the other languages, the Flash line with a version ends in a full stop after "OCX", while the Flash line without a version has none. That looks uneven, but tidying it would change what users read, so I keep the full stop inside the name passed for that case. With flashOcxVersion "9", a non-English window gives string 74 followed by " FLASH 9 OCX." both under the present lines and through missingLine. In English the same request gives "To install this program your computer must have as a minimum FLASH 9 OCX, which it does not currently have." either way. With r.program ".NET Framework 3.5" in English, both give "To install this program your computer must have the .NET Framework 3.5, which it does not currently have."

Strings 75 and 76 are now read in the opposite order, which does not matter because each is an independent lookup by number. The signature of makeRequirementOffer does not change, so its callers are unaffected. The tests already build offers with English text and with language block 200. They should pin line1 in full for .NET, for Flash with a version and for Flash without one, in both kinds of language, and check line3 for .NET and Flash in mode '2'.

@@ -17,6 +17,15 @@
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The line that says which component the computer lacks. `englishName` is the component as the
+// English sentence words it; `name` is what follows string 74 in the other languages. Example:
+// "the .NET Framework 3.5" and ".NET Framework 3.5".
+std::string missingLine(const LanguageText& text, const std::string& englishName, const std::string& name) {
+  if (text.isEnglish())
+    return "To install this program your computer must have " + englishName + ", which it does not currently have.";
+  return text.text(74) + " " + name;
 }
 
 // Keeps the first and third characters: "3.5" gives "35" and "4.8" gives "48". A text shorter than
@@ -66,38 +75,32 @@
   if (o.mode == '1') o.mode = downloaderThere && connection.kind == "LAN" && connection.connected ? '3' : '2';
   if (o.mode != '3') o.mode = '2';
 
-  const std::string dotNetLine1 = english ? "To install this program your computer must have the " + r.program +
-                                                ", which it does not currently have."
-                                          : text.text(74) + " " + r.program;
+  const std::string dotNetLine1 = missingLine(text, "the " + r.program, r.program);
   if (o.mode == '2') {
+    // The last line is the same for .NET and Flash.
+    o.line3 = english ? "This installation program will end once the webpage opens." : text.text(76);
     if (!o.flash) {
       o.line1 = dotNetLine1;
       o.line2 = english ? "You can easily download and install this component by clicking the button below.  You will "
                           "be taken to a download webpage where you can then download it.  Once downloaded, install "
                           "the component and then restart this installation program."
                         : text.text(75);
-      o.line3 = english ? "This installation program will end once the webpage opens." : text.text(76);
       return o;
     }
     if (!r.flashOcxVersion.empty())
-      o.line1 = english ? "To install this program your computer must have as a minimum FLASH " + r.flashOcxVersion +
-                              " OCX, which it does not currently have."
-                        : text.text(74) + " FLASH " + r.flashOcxVersion + " OCX.";
+      o.line1 = missingLine(text, "as a minimum FLASH " + r.flashOcxVersion + " OCX",
+                            "FLASH " + r.flashOcxVersion + " OCX.");
     else
-      o.line1 = english ? "To install this program your computer must have FLASH installed, which it does not "
-                          "currently have."
-                        : text.text(74) + " FLASH";
+      o.line1 = missingLine(text, "FLASH installed", "FLASH");
     if (english) {
       o.line2 =
           "You can download and install this component by clicking the button below. This will take you to a "
           "webpage where you can download it. It will open in Internet Explorer and will be set to download "
           "the ActiveX version of FLASH. Follow the instructions to install and when done, restart this "
           "installation program.";
-      o.line3 = "This installation program will end once the webpage opens.";
       o.smallLines = true;
     } else {
       o.line2 = text.text(75);
-      o.line3 = text.text(76);
     }
     return o;
   }
